The picker calendar tests are pinned to Berlin, but the checks on the month grid, on picking a day and on jumping to today use daytime instants that fall on the same date in UTC. They would still pass if the calendar ignored its zone. The unknown-zone check only asks for a valid date, so it says nothing about falling back to the system's zone. Make these checks fail when the wrong zone is used, including just after midnight and, for picking or moving a day, across the start of summer time. Keep the existing expectations.

The fixture pins the calendar to Europe/Berlin and fixes now at 08:05 UTC on March 11, which is 09:05 in Berlin. That pin only has value if some answer depends on it. For the questions about days, the instants in use are all in the daytime, and in March or April Berlin is one or two hours ahead of UTC, so both zones agree on the date. A calendar that silently worked in UTC would give the expected result.

The month grid test shows this clearly. It asks for the month of March 20 at 12:00 UTC, with April 2 at 10:00 UTC selected and today taken from the fixture. Read in UTC, that is March, April 2 and March 11. Read in Berlin, it is the same three answers. So the expected 31 days in the month, the selected "2026-04-02" and today's "2026-03-11" do not tell the two zones apart.

Picking a day has the same gap. From 13:30:15 UTC on March 3, choosing "2026-03-20" is expected to give 13:30:15 UTC on March 20. Berlin is at the same offset on both dates, so keeping the UTC time of day and keeping the Berlin time of day produce the same instant. The jump to today goes from February 3 to March 11, also within winter time, with a now that has the same date in both zones.

The remedy is to choose instants where the zones disagree. Half past midnight in Berlin is the natural one, because UTC is then still on the previous date. I move now to 23:30 UTC on March 10, which is 00:30 on March 11 in Berlin. Two tests need that now, so it becomes a small method on the fixture. I leave the default now in SetUp as it is, so that the daytime expectations keep running alongside the new ones.

For the grid I add a second test that uses this now, the month of 23:30 UTC on February 28 and a selection at 22:30 UTC on April 1. In Berlin these are March 1 at 00:30 and April 2 at 00:30, the second already in summer time. The expected answers are the ones the daytime test has: a first cell of "2026-03-01", 31 days in the month, "2026-04-02" selected and "2026-03-11" today. Under a UTC reading the month would be February with 28 days, the selection would be April 1 and today would be March 10. The same month instant also goes to sameMonth together with March 20, which is true only if the first is read as March.

Both grid tests need the days whose cells carry a given flag. The present test collects them with a loop and three accumulators, and copying that would be clumsy. I therefore move the collection into one helper that takes the flag's name, and the daytime test uses it too. Its expectations stay the same: the size of the inMonth list replaces the counter, and the selected and today lists are compared with the same values.

Picking a day gets two kinds of case. From 23:30 UTC on March 3, which is 00:30 on March 4 in Berlin, choosing "2026-03-20" must give 23:30 UTC on March 19, whereas a UTC reading gives 23:30 UTC on March 20. From 13:30 UTC on March 3, which is 14:30 in Berlin, choosing "2026-04-02" must give 12:30 UTC, because summer time starts on March 29. Moving one day on from 13:30 UTC on March 28 must likewise give 12:30 UTC on March 29. Adding 24 hours instead would give 13:30 UTC and fail.

The unknown-zone check is weak in a different way. After "Not/AZone" is set it asks only whether selectToday returns a valid date, and that also holds if the calendar keeps the zone pinned before, in which 13:00 UTC is hour 9. The zoneId property is documented to treat an unknown id as the system's zone, so the right reference is a second calendar with no pins at all.

I compare the hour, the minute and the date text of the two calendars at one winter or spring instant and one in July, so that an offset that is right for only part of the year can show up. Comparing selectToday would read the real clock twice and could straddle midnight, so I avoid it. On a machine whose own zone is the previously pinned one, this comparison cannot notice a stale zone. I accept that, because hard-coding a system zone would make the test depend on the machine.

These expectations follow from what the calendar promises: the user's zone for each question, and the time of day kept when the day changes. Its implementation probably meets them already, since the dial checks use an instant just after midnight, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -13,6 +13,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// The days of the month grid's cells that have `flag` set.
+QStringList daysWith(const QVariantList& cells, const QString& flag) {
+    QStringList days;
+    for (const QVariant& cell : cells) {
+        const QVariantMap map = cell.toMap();
+        if (map.value(flag).toBool())
+            days << map.value(QStringLiteral("day")).toString();
+    }
+    return days;
+}
+
 // Pinned to Berlin and a fixed now, as the QML tests pin them.
 class PickerCalendarTest : public ::testing::Test {
 protected:
@@ -20,6 +31,8 @@
         calendar.setZoneId(QStringLiteral("Europe/Berlin"));
         calendar.setFixedNow(utc(2026, 3, 11, 8, 5)); // Wed 09:05 in Berlin
     }
+    // 00:30 on the same Wednesday in Berlin, while UTC is still on Tuesday.
+    void setNowPastMidnight() { calendar.setFixedNow(utc(2026, 3, 10, 23, 30)); }
     PickerCalendar calendar;
 };
 
@@ -69,21 +82,26 @@
 TEST_F(PickerCalendarTest, GridCellsKnowTheirMonthTheSelectionAndToday) {
     const QVariantList cells = calendar.monthGrid(utc(2026, 3, 20, 12, 0), utc(2026, 4, 2, 10, 0));
     ASSERT_EQ(cells.size(), 42);
-    int inMonth = 0;
-    QStringList selected;
-    QStringList today;
-    for (const QVariant& cell : cells) {
-        const QVariantMap map = cell.toMap();
-        inMonth += map.value(QStringLiteral("inMonth")).toBool();
-        if (map.value(QStringLiteral("selected")).toBool())
-            selected << map.value(QStringLiteral("day")).toString();
-        if (map.value(QStringLiteral("today")).toBool())
-            today << map.value(QStringLiteral("day")).toString();
-    }
     EXPECT_EQ(cells.front().toMap().value(QStringLiteral("day")), QStringLiteral("2026-03-01"));
-    EXPECT_EQ(inMonth, 31);
-    EXPECT_EQ(selected, QStringList{QStringLiteral("2026-04-02")}); // a greyed day can be selected
-    EXPECT_EQ(today, QStringList{QStringLiteral("2026-03-11")});
+    EXPECT_EQ(daysWith(cells, QStringLiteral("inMonth")).size(), 31);
+    // A greyed day can be selected.
+    EXPECT_EQ(daysWith(cells, QStringLiteral("selected")), QStringList{QStringLiteral("2026-04-02")});
+    EXPECT_EQ(daysWith(cells, QStringLiteral("today")), QStringList{QStringLiteral("2026-03-11")});
+}
+
+// Just after midnight in Berlin UTC is still on the day before: the month, the
+// selection and today are Berlin's.
+TEST_F(PickerCalendarTest, GridCellsReadTheirDaysInTheZone) {
+    setNowPastMidnight();
+    const QDateTime month = utc(2026, 2, 28, 23, 30);   // March 1, 00:30 in Berlin
+    const QDateTime selected = utc(2026, 4, 1, 22, 30); // April 2, 00:30 in Berlin
+    const QVariantList cells = calendar.monthGrid(month, selected);
+    ASSERT_EQ(cells.size(), 42);
+    EXPECT_EQ(cells.front().toMap().value(QStringLiteral("day")), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(daysWith(cells, QStringLiteral("inMonth")).size(), 31);
+    EXPECT_EQ(daysWith(cells, QStringLiteral("selected")), QStringList{QStringLiteral("2026-04-02")});
+    EXPECT_EQ(daysWith(cells, QStringLiteral("today")), QStringList{QStringLiteral("2026-03-11")});
+    EXPECT_TRUE(calendar.sameMonth(month, utc(2026, 3, 20, 12, 0)));
 }
 
 TEST_F(PickerCalendarTest, TodayKeepsTheTimeOfDay) {
@@ -91,6 +109,15 @@
     EXPECT_EQ(calendar.selectToday(utc(2026, 2, 3, 13, 30, 15)), utc(2026, 3, 11, 13, 30, 15));
     EXPECT_EQ(calendar.selectDay(QStringLiteral("2026-03-20"), utc(2026, 3, 3, 13, 30, 15)),
               utc(2026, 3, 20, 13, 30, 15));
+    // Just after midnight in Berlin, the day is Berlin's and not UTC's.
+    setNowPastMidnight();
+    EXPECT_EQ(calendar.selectToday(utc(2026, 2, 3, 13, 30, 15)), utc(2026, 3, 11, 13, 30, 15));
+    EXPECT_EQ(calendar.selectDay(QStringLiteral("2026-03-20"), utc(2026, 3, 3, 23, 30)),
+              utc(2026, 3, 19, 23, 30));
+    // Summer time starts on March 29: 14:30 in Berlin is 12:30 UTC from then on.
+    EXPECT_EQ(calendar.selectDay(QStringLiteral("2026-04-02"), utc(2026, 3, 3, 13, 30)),
+              utc(2026, 4, 2, 12, 30));
+    EXPECT_EQ(calendar.moveDays(utc(2026, 3, 28, 13, 30), 1), utc(2026, 3, 29, 12, 30));
     // Text that is not a day changes nothing.
     EXPECT_EQ(calendar.selectDay(QStringLiteral("20 March"), utc(2026, 3, 3, 13, 30)),
               utc(2026, 3, 3, 13, 30));
@@ -117,6 +144,13 @@
     // An unknown zone falls back to the system's rather than failing.
     calendar.setZoneId(QStringLiteral("Not/AZone"));
     EXPECT_TRUE(calendar.selectToday(utc(2026, 3, 11, 13, 0)).isValid());
+    const PickerCalendar unpinned;
+    for (const QDateTime& instant : {utc(2026, 3, 11, 13, 0), utc(2026, 7, 11, 23, 30)}) {
+        SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendar.hour(instant), unpinned.hour(instant));
+        EXPECT_EQ(calendar.minute(instant), unpinned.minute(instant));
+        EXPECT_EQ(calendar.dateText(instant), unpinned.dateText(instant));
+    }
 }
 
 } // namespace
